The forest tests have no case that looks up a stand group by its position on the screen, which is how a tap on the map picks one. Cover this lookup: the group under the position is selected and named, and after the view moves, the same position is judged by the new view. Without this, a stale conversion from screen to map could go unnoticed.

The fixture already has `page()`, which converts a model point with the projection as it stands at the call, but it has no helper that feeds a page position back into the forest controller. `TForestController` offers `FindForestOnScreen` for this, and its contract is that it names the group in the labels, or shows "JPRL?" when nothing is found. A case in model coordinates cannot catch a mistake in the page-to-model step, because it never goes through that step.

I want one test whose result depends on the view, so it needs two views and one page position shared by both. The view moves by writing the four `S_` names and calling `ShowTheForest(false)`. Since the test does this twice, I put it in a small fixture helper, `showUnit`, next to `page()`. Setting the projection directly would be possible, but moving to a named unit is what the host does, and it centres the view on a known group.

The choice of points matters because `ShowTheForest` writes the unit's label itself. If I looked up the centred group straight after moving there, the label check would pass even if the lookup did nothing. So in the first view, centred on 1a1 2, I take the page position of X0 + 50, Y0 + 50, which lies in the neighbouring group. The labels must change from "1a1 2" to "1a1 1a", `S_Skupina` must become "1a", and `SelectedSkupina()` must be the group returned.

I then move to 5b3 2, the 10 m square centred at X0 + 705, Y0 + 305, and use the same page position again. It was 100 m west of the first centre. At an equal scale it now falls near X0 + 605, Y0 + 305, where the test forest has no group. The scales may differ somewhat, but the position stays in the empty ground west of the small square, so I do not assert exact model coordinates. The lookup must return `nullptr`, show "JPRL?" and leave the names as `showUnit` set them. An implementation that kept the first view's conversion would find 1a1 1a again and fail here. With the present tests nothing in these places would notice that.

Finally I look up the page position of X0 + 705, Y0 + 305 in the second view. The labels read "JPRL?" at that moment, so "5b3 2" can only come from this lookup. Rounding to whole pixels does no harm, because the point is the middle of the square, and at the closest unit scale of 1 : 2000 a pixel should be well under its 5 m distance to the border. Every lookup passes `false` for the blink argument, since the highlight is a separate concern. Only the tests change, and the controller should already behave this way.

@@ -87,6 +87,14 @@
     // The conversion uses the projection as it stands at the call, so it has to be made after the
     // view has moved to the place being sampled.
     QPoint page(double x, double y) { return {view().GetPageX(x), view().GetPageY(y)}; }
+    // Names a unit as the host does and moves the view to it, without the highlight.
+    void showUnit(const QString& odd, const QString& dil, const QString& por, const QString& psk) {
+        forest().S_Oddeleni = odd;
+        forest().S_Dilec = dil;
+        forest().S_Porost = por;
+        forest().S_Skupina = psk;
+        form->ShowTheForest(false);
+    }
 
     std::unique_ptr<TMainForm> form;
     QString opx;
@@ -198,6 +206,31 @@
     // The expected centre is the very point that found group 2a1 1 at the start of each case.
     EXPECT_NEAR(view().GetCenterX(), X0 + 50, 1e-6);
     EXPECT_NEAR(view().GetCenterY(), Y0 + 250, 1e-6);
+}
+
+TEST_F(ForestTest, FindingAtAScreenPositionFollowsTheView) {
+    open();
+    // The view is centred on group 1a1 2 and the position lies in its neighbour, so the labels
+    // can only change through the lookup.
+    showUnit("1", "a", "1", "2");
+    const QPoint spot = page(X0 + 50, Y0 + 50);
+    Tgis_PorostniSkupina* g = forest().FindForestOnScreen(spot, false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(forest().SelectedSkupina(), g);
+    EXPECT_EQ(forest().S_Skupina, QStringLiteral("1a"));
+    EXPECT_EQ(unitLabels(), QStringList(3, QStringLiteral("1a1 1a")));
+
+    // Around the small group 5b3 2 the same position shows empty ground.
+    showUnit("5", "b", "3", "2");
+    const QStringList before = names();
+    EXPECT_EQ(forest().FindForestOnScreen(spot, false), nullptr);
+    EXPECT_EQ(unitLabels(), QStringList(3, QStringLiteral("JPRL?")));
+    EXPECT_EQ(names(), before);
+    // The small group itself is found where this view shows it.
+    g = forest().FindForestOnScreen(page(X0 + 705, Y0 + 305), false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(forest().SelectedSkupina(), g);
+    EXPECT_EQ(unitLabels(), QStringList(3, QStringLiteral("5b3 2")));
 }
 
 TEST_F(ForestTest, ShowTheForestZoomsToTheDeepestUnitFoundAndNeverCloserThan2000) {
